A "Retry-After" date is understood in one HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also obliges a recipient to accept the older RFC 850 form ("Wednesday, 21-Oct-15 07:28:00 GMT") and the asctime form ("Wed Oct 21 07:28:00 2015"). Today these two act like a missing header, so a busy service gets the next attempt sooner than it asked for. Both should count like the usual form, including the rule that a wait beyond the limit means no retry. Two-digit years must land in the right century, and dates with unknown zones should stay unreadable.

retryAfterDate reads a date by cutting it from the right. The last word is the zone, the word before it is the time, and what remains must match "ddd, dd MMM yyyy". That fits the preferred HTTP form and no other. HTTP defines two older forms that a sender should no longer produce but a recipient still has to accept, and both of them fall out of this function as std::nullopt.

They fail at different points. For the RFC 850 form the zone lookup succeeds, because the text still ends in "GMT", and the time is cut off correctly. The remaining "Wednesday, 21-Oct-15" then fails the date format, which wants a short weekday, spaces and a four-digit year. The asctime form has no zone at all. Its last word is the year, "2015" is not a key of zoneHours, and the function gives up at the lookup.

The result is worse than a lost detail. The comment on retryAfterDelay says that a header which is neither number nor date acts like a missing one, so the wait drops to the floor of 250 ms for the first retry and 500 ms for the second. A service that names a moment several seconds away is asked again almost immediately, and one that wants a longer pause than the limit is asked again although it should have been left alone.

Take a clock at 12:00:00 UTC on Monday 2 March 2026 and the header "Monday, 02-Mar-26 12:00:04 GMT", with nextAttempt at 1. At present the date comes back invalid and the wait is 250 ms. With the older form understood, the date is 4 seconds ahead and the wait is 4000 ms, which is what "Mon, 02 Mar 2026 12:00:04 GMT" gives.

With the same clock, "Mon Mar  2 12:00:30 2026" ends in "2026", so today it also leads to 250 ms. Read properly, it is 30 seconds ahead, which is more than the 5 seconds that longestRetryAfter allows, and retryAfterDelay gives none. This is a difference callers can notice: send then probably hands back the busy answer at once instead of trying again. That is already the documented meaning of a wait that is too long, so I want the older spellings to share it.

The delicate part is the two-digit year. Adding a "yy" format to QDate::fromString looks like the shortest way, but Qt places such years in the 1900s by default. "26" would become 1926, a date long past, or the weekday would contradict the date and the parse would fail. Adding 100 years afterwards does not repair the second case, and it cannot recover 29 February 2000 either, since 1900 has no such day.

So I work out the full year first and let Qt read the completed text, weekday included. HTTP says that a two-digit date which appears more than 50 years in the future belongs to the past. I express that as the latest year with the given digits that is at most 50 years after the current one. In 2026 the upper bound is 2076, so "94" gives 2076 - 82 = 1994, "27" gives 2027 and "77" gives 1977. The same arithmetic works across a century: in 2099 the bound is 2149, and "00" gives 2100.

This rule compares years, not exact instants, so a date in the fiftieth year ahead stays in the future even when it is a few months over. I accept that, because a wait concerns the next few seconds and not a date half a century away. The current year has to come from the same clock as the rest of the calculation, not from the system. retryAfterDelay already receives now, so I pass it on to retryAfterDate, and a test with a fixed clock controls the century too.

The RFC 850 form shares its time and zone with the usual form, so only the day part needs a second reading. I recognise it by its hyphens and two-digit year, and any other day text goes to the same "ddd, dd MMM yyyy" format as before. The named zones therefore work for both forms without a second table.

The asctime form deserves a small function of its own, because its order differs and it has no zone to look up. It pads a day below 10 with a second space, so I collapse the white space before splitting and then require exactly five words. HTTP defines this form as GMT, so the result is built in UTC. I try it only when the last word is not a listed zone, which means that a text ending in a known zone never reaches it.

That fallback must not weaken the rule that an unknown zone makes the date unreadable. "Mon, 02 Mar 2026 12:00:04 CET" has six words and is refused by the count. "Mon Mar 2 12:00:04 CET" does have five words, but "CET" stands where the year belongs, so the date is invalid. Neither of them is silently taken as GMT.

Tests belong on the static retryAfterDelay with a response carrying the header and a fixed now, as the existing test of it does. They should pin 4000 ms for the same instant written in the three forms, none for 30 seconds ahead, and the 250 ms floor for a past date. A padded and an unpadded asctime day, a two-digit year just after a turn of the century, and the two "CET" texts, which must stay at 250 ms, cover the remaining decisions.

@@ -182,11 +182,52 @@
     return std::nullopt;
 }
 
-// "Retry-After" as an HTTP date: "EEE, dd MMM yyyy HH:mm:ss zzz".
-std::optional<QDateTime> retryAfterDate(const QString &text)
+// The year that an RFC 850 date shortens to two digits: the latest year ending in them that is at
+// most 50 years after the current one. In 2026, "94" is 1994, "27" is 2027 and "77" is 1977.
+int fullYear(int lastTwoDigits, const QDateTime &now)
+{
+    const int latest = now.toUTC().date().year() + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The day of an HTTP date that names its zone: "Wed, 21 Oct 2015", or "Wednesday, 21-Oct-15" in
+// the older RFC 850 form. Any other text gives an invalid date.
+QDate retryAfterDay(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression shortYear(
+        QStringLiteral("\\A([A-Za-z]+, [0-9]{2})-([A-Za-z]{3})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return QDate::fromString(text, QStringLiteral("ddd, dd MMM yyyy"));
+    // Qt takes a two-digit year as 19xx, where the weekday would not fit either, so the year is
+    // completed before the date is read.
+    const QString year = QString::number(fullYear(match.captured(3).toInt(), now));
+    const QString completed = QStringList{match.captured(1), match.captured(2), year}.join(QLatin1Char(' '));
+    return QDate::fromString(completed, QStringLiteral("dddd, dd MMM yyyy"));
+}
+
+// "Retry-After" in the asctime form, "Wed Oct 21 07:28:00 2015", which names no zone and is GMT
+// by definition.
+std::optional<QDateTime> retryAfterAsctime(const QString &text)
+{
+    // A day below 10 is padded with a second space ("Nov  6"), which simplified() takes out.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return std::nullopt;
+    const QString day = QStringList{parts[0], parts[1], parts[2], parts[4]}.join(QLatin1Char(' '));
+    const QDate date = QDate::fromString(day, QStringLiteral("ddd MMM d yyyy"));
+    const QTime time = QTime::fromString(parts[3], QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// "Retry-After" as an HTTP date, in any of the three forms a recipient has to accept. The current
+// time is needed only to complete a two-digit year.
+std::optional<QDateTime> retryAfterDate(const QString &text, const QDateTime &now)
 {
     // Splits from the right: "Wed, 21 Oct 2015 07:28:00 GMT" gives the zone "GMT" first, then the
-    // time "07:28:00", and leaves "Wed, 21 Oct 2015" as the date.
+    // time "07:28:00", and leaves "Wed, 21 Oct 2015" as the date. The RFC 850 form splits alike.
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     // Covers both no space at all (-1) and a space in front of everything (0).
     if (space <= 0)
@@ -198,18 +239,19 @@
         {QStringLiteral("CDT"), -5}, {QStringLiteral("MST"), -7}, {QStringLiteral("MDT"), -6},
         {QStringLiteral("PST"), -8}, {QStringLiteral("PDT"), -7},
     };
-    // The lookup is case-sensitive and knows only the names listed; another zone makes the whole
-    // date unreadable rather than being taken as GMT.
+    // The lookup is case-sensitive and knows only the names listed. Where none of them ends the
+    // text, its last word may be the year of the asctime form; a date with another zone does not
+    // fit that form and stays unreadable rather than being taken as GMT.
     const auto offset = zoneHours.constFind(zone);
     if (offset == zoneHours.constEnd())
-        return std::nullopt;
+        return retryAfterAsctime(text);
     // Date and time are read apart and joined in the named zone: read as a
     // local time first, a time in a daylight-saving gap here would be lost.
     const QString dateTime = text.left(space);
     const qsizetype timeStart = dateTime.lastIndexOf(QLatin1Char(' '));
     if (timeStart <= 0)
         return std::nullopt;
-    const QDate date = QDate::fromString(dateTime.left(timeStart), QStringLiteral("ddd, dd MMM yyyy"));
+    const QDate date = retryAfterDay(dateTime.left(timeStart), now);
     const QTime time = QTime::fromString(dateTime.mid(timeStart + 1), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -465,8 +507,8 @@
 }
 
 // For attempt 1, "2" gives 2000 ms and "0" is raised to 250 ms; for attempt 2 the floor is 500 ms.
-// "5" is still accepted, "6" gives none. A header that is neither number nor date acts like a
-// missing one.
+// "5" is still accepted, "6" gives none. A date counts by its distance from now, whichever of the
+// three HTTP forms it has. A header that is neither number nor date acts like a missing one.
 std::optional<std::chrono::milliseconds> WharfenPromoAPI::retryAfterDelay(int nextAttempt,
                                                                           const WharfenPromoHTTPResponse &response,
                                                                           const QDateTime &now)
@@ -484,7 +526,7 @@
                 return std::nullopt;
             else
                 waitSeconds = *seconds;
-        } else if (const std::optional<QDateTime> date = retryAfterDate(text)) {
+        } else if (const std::optional<QDateTime> date = retryAfterDate(text, now)) {
             // Negative for a date already past, which the maximum below turns into no extra wait.
             const double ahead = double(now.msecsTo(*date)) / 1000.0;
             if (ahead > longest)
